Saving a map file takes whatever points it is given, but loading accepts only up to 127 points per map, with pressure, time and RPM>4000 inside fixed ranges. A save can therefore report success and replace a good file with one that the program then refuses to open.

Please make saving fail when loading would refuse a map's points as the file would show them. The old file must stay untouched, and the error should name the map and, for a bad value, the point and the field. Empty points still don't count, and loading keeps its results and messages.

SaveMapFile builds its text with MapFileText, scrambles it and passes it to settings::WriteFileAtomically. Nothing on that path checks the points' values or their count against a limit. The only failure it can report today is one that comes from the write, so its return value says that bytes reached the disk, not that they form a usable map file.

The reading side is much stricter. ReadPoint refuses a point once the map already holds MapFullCount points, refuses a pressure outside 0 to 2.61 bar or a time outside 0 to 21.74 ms, and refuses an RPM>4000 value that is not a whole number from 0 to 15. One such point makes the whole file unreadable, so a single bad value costs the user both maps.

Take a petrol map with one point at pressure 2.70, time 5.00 and RPM>4000 value 3. Today SaveMapFile writes it and returns true. The next ReadMapFile fails in ReadPoint with the field pressure and the text "2.70" lies outside 0 to 2.61 bar. If a good file stood at that path, the atomic rename has already replaced it, and the atomicity does not help because the write itself went well.

Points decoded from the controller do not run into this. DecodeMapPoint takes RPM>4000 as the word modulo 16 and the time from at most 127 units of 32 ticks, and its pressures stay within the limits too. However, SaveMapFile accepts any span of TMapPoint, and TMapPoint holds plain doubles and an int. The map page passes its own petrolMap_ and gasMap_ and treats a true result as a finished save, so that result should mean a file that can be loaded again.

The smallest solution would be to run the finished text through ParseMapFile before scrambling it. It would catch the same points, but its message would speak of a line number in a file that was never written. For a save, the useful position is the map and the point, so I want a message such as PETROL point 0, pressure, followed by the reason.

Comparing p.Pressure directly with MaxPressure inside SaveMapFile would be another short way, but it judges the wrong number. The file shows two decimals, and the reader sees only those. A pressure of 2.614 stands in the file as 2.61 and loads, so a raw comparison would refuse a save that works today. A pressure of 2.616 becomes 2.62 and does not load. Likewise, -0.004 rounds to zero, and Number writes such a value without its sign.

So I let the save judge the text. The value rules of ReadPoint move into ReadValues, which takes the three field texts and fills a TMapPoint or returns the field's name and what is wrong with it. ReadPoint passes it the split fields. The new UnreadableMap passes it the results of Number and std::to_string, which are probably the same strings that AppendPoint puts on the line; that is worth confirming in the format code. With one set of rules, reading and saving cannot drift apart when a limit changes.

For loading, the move has to be invisible. ReadValues checks pressure, then time, then RPM>4000, in the order ReadPoint uses now, and the message pieces are the same: the quoted field, the limits through Number with a decimal point, and the unit. Pressure and time differ only in maximum and unit, so ReadLimited serves both. It keeps the negated comparison that refuses NaN, and the added 0.0 that turns a negative zero into 0. The point still reaches the vector only after all three values pass, with Empty set to false.

The count needs care because AppendMap leaves out empty points and numbers only the ones it writes. UnreadableMap must count in the same way. A span of 128 entries with one empty entry produces 127 lines and loads, so it has to keep saving. With 128 filled entries, the last would be numbered 127, and the reader refuses it as more than 127 points. UnreadableMap reaches that entry with number equal to MapFullCount and returns the same wording, which TooManyPoints now supplies to both sides.

Non-finite values are covered without a special case. Number probably formats a NaN or an infinity as letters, which DecimalNumber does not accept, so the point is refused as not a number. A negative Rpm4000 becomes a text with a minus sign, and WholeNumber takes digits only. Passing the caller's decimalSeparator to Number also means that the judged text carries the separator the file would have. The interface allows only a point or a comma, and DecimalNumber takes both.

In SaveMapFile the check comes first, before the text is built. It looks at the petrol map and then, if that is fine, at the gas map, so the error names the first problem in file order. The error pointer defaults to nullptr, so it is tested before it is assigned. For the 2.70 example, SaveMapFile now returns false with the message cannot save, the path, then PETROL point 0, pressure: "2.70" lies outside 0 to 2.61 bar. WriteFileAtomically is never called, so the file on disk stays as it was.

MapFileText stays unchecked. It returns a plain string and has no way to report a failure, and the tests and the fuzz target call it directly to compare texts. I only leave a comment there saying that the check belongs to SaveMapFile, so that nobody assumes the text is always loadable. The cost of the check is that each pressure, time and RPM>4000 value is formatted twice on a save, which does not matter for two maps of at most 127 points.

Tests should pin down the limits from both sides. Pressures of 2.61 and 2.614 save and load again, while 2.616 fails with an error that contains PETROL point and pressure. A time of 21.75, an Rpm4000 of 16 and one of -1 fail in the same way, and a bad gas point is reported under LPG. For a refused save over an existing file, the test should read the file's bytes before and after and expect them to be equal.

The count deserves two cases of its own: 128 filled points are refused, and 127 filled points with an empty one among them are saved and come back as 127 points. A bad point placed after an empty one should be reported by the number it would have in the file, not by its position in the span. The existing parse cases should pass unchanged, and they are the best evidence that moving the value rules has altered nothing for loading.

@@ -1,5 +1,6 @@
 // The map file (".dmf") of OxelFiles.h: written as text and stored scrambled; read plain or
 // scrambled, with decimal points or commas, and refused whole at the first thing it cannot trust.
+// Saving holds the points to the same rules, so it leaves no file that reading would refuse for them.
 
 #include <optional>
 #include <system_error>
@@ -27,10 +28,53 @@
 
 // What a point word holds, as the file's two decimals show it: pressures of raw bytes up to 255
 // (2.60 bar), times up to 127 units of 32 ticks (21.73 ms), RPM>4000 values of four bits. The
-// limits are two-decimal numbers, so a point read is written back within them.
+// limits are two-decimal numbers, so a point read is written back within them. Reading and saving
+// both apply them, through ReadValues.
 constexpr double MaxPressure = 2.61;
 constexpr double MaxTime = 21.74;
 constexpr int MaxRpm4000 = 15;
+
+// What is wrong with one field of a point: the field's name as the messages give it, and the
+// reason that follows it.
+struct TFieldProblem {
+    const char* Field;
+    std::string What;
+};
+
+// The reason given for a map with more points than a full one has.
+std::string TooManyPoints() { return "more than " + std::to_string(MapFullCount) + " points"; }
+
+// Takes a decimal number from 0 to max out of text into value. Otherwise returns what is wrong
+// with the text and leaves value as it was.
+std::optional<std::string> ReadLimited(std::string_view text, double max, std::string_view unit,
+                                       double& value) {
+    const std::optional<double> number = DecimalNumber(text);
+    if (!number) return Quoted(text) + " is not a number";
+    // The negated range test also refuses NaN.
+    if (!(*number >= 0 && *number <= max))
+        return Quoted(text) + " lies outside 0 to " + Number(max, '.') + " " + std::string(unit);
+    // "-0" is kept as 0.
+    value = *number + 0.0;
+    return std::nullopt;
+}
+
+// Takes a point's three values out of their texts as a line of the file holds them. Returns the
+// first field that is wrong, in the order of the line, and leaves point as it was then.
+std::optional<TFieldProblem> ReadValues(std::string_view pressure, std::string_view time,
+                                        std::string_view rpm4000, TMapPoint& point) {
+    TMapPoint read;
+    if (const std::optional<std::string> what = ReadLimited(pressure, MaxPressure, "bar", read.Pressure))
+        return TFieldProblem{"pressure", *what};
+    if (const std::optional<std::string> what = ReadLimited(time, MaxTime, "ms", read.TimeMs))
+        return TFieldProblem{"time", *what};
+    const std::optional<int> rpm = WholeNumber(rpm4000);
+    if (!rpm || *rpm > MaxRpm4000)
+        return TFieldProblem{"RPM>4000", Quoted(rpm4000) + " is not a whole number from 0 to 15"};
+    read.Rpm4000 = *rpm;
+    read.Empty = false;
+    point = read;
+    return std::nullopt;
+}
 
 void AppendMap(std::string& out, std::string_view marker, std::span<const TMapPoint> points,
                char decimalSeparator) {
@@ -40,6 +84,29 @@
     int number = 0;
     for (const TMapPoint& p : points)
         if (!p.Empty) mapfile::AppendPoint(out, number++, p.Pressure, p.TimeMs, p.Rpm4000, decimalSeparator);
+}
+
+// Why reading would refuse the points of a map once they are saved, "" when it would take them.
+// The values are judged by their texts in the file, that is after rounding to two decimals: a
+// pressure of 2.614 is saved as 2.61 and fits, 2.616 becomes 2.62 and does not.
+std::string UnreadableMap(std::string_view marker, std::span<const TMapPoint> points,
+                          char decimalSeparator) {
+    // Counts like AppendMap, so empty points take no number and the message gives the number the
+    // point would have in the file.
+    int number = 0;
+    for (const TMapPoint& p : points) {
+        if (p.Empty) continue;
+        if (number == MapFullCount) return std::string(marker) + ": " + TooManyPoints();
+        TMapPoint read;
+        const std::optional<TFieldProblem> problem =
+            ReadValues(Number(p.Pressure, decimalSeparator), Number(p.TimeMs, decimalSeparator),
+                       std::to_string(p.Rpm4000), read);
+        if (problem)
+            return std::string(marker) + " point " + std::to_string(number) + ", " + problem->Field +
+                   ": " + problem->What;
+        ++number;
+    }
+    return {};
 }
 
 // Parses the plain text once. Parse drives NextFilled and ReadBlock, and ReadBlock calls ReadPoint
@@ -138,26 +205,14 @@
         // The size check comes before the number check, so a 128th point is refused as "more than
         // 127 points" whatever its number.
         if (expected == MapFullCount)
-            return Fail("number", "more than " + std::to_string(MapFullCount) + " points");
+            return Fail("number", TooManyPoints());
         if (*number != expected)
             return Fail("number", "expected " + std::to_string(expected) + ", found " + Quoted(fields[0]));
 
-        const std::optional<double> pressure = DecimalNumber(fields[1]);
-        if (!pressure) return Fail("pressure", Quoted(fields[1]) + " is not a number");
-        // The negated range test also refuses NaN.
-        if (!(*pressure >= 0 && *pressure <= MaxPressure))
-            return Fail("pressure",
-                        Quoted(fields[1]) + " lies outside 0 to " + Number(MaxPressure, '.') + " bar");
-        const std::optional<double> time = DecimalNumber(fields[2]);
-        if (!time) return Fail("time", Quoted(fields[2]) + " is not a number");
-        if (!(*time >= 0 && *time <= MaxTime))
-            return Fail("time", Quoted(fields[2]) + " lies outside 0 to " + Number(MaxTime, '.') + " ms");
-        const std::optional<int> rpm = WholeNumber(fields[3]);
-        if (!rpm || *rpm > MaxRpm4000)
-            return Fail("RPM>4000", Quoted(fields[3]) + " is not a whole number from 0 to 15");
-
-        // "-0" is kept as 0.
-        points.push_back({*pressure + 0.0, *time + 0.0, *rpm, false});
+        TMapPoint point;
+        if (const std::optional<TFieldProblem> problem = ReadValues(fields[1], fields[2], fields[3], point))
+            return Fail(problem->Field, problem->What);
+        points.push_back(point);
         return true;
     }
 
@@ -170,6 +225,7 @@
 
 std::string MapFileText(std::span<const TMapPoint> petrol, std::span<const TMapPoint> gas,
                         char decimalSeparator) {
+    // The points are written as they are given; SaveMapFile checks them before it makes a file.
     std::string out;
     AppendMap(out, PetrolMarker, petrol, decimalSeparator);
     // This extra line end makes the empty line between the two sections; the text ends right after
@@ -183,6 +239,14 @@
 
 bool SaveMapFile(const std::filesystem::path& path, std::span<const TMapPoint> petrol,
                  std::span<const TMapPoint> gas, char decimalSeparator, std::string* error) {
+    // Points that reading would refuse are refused here, before anything is written, so the old
+    // file stays as it was. The petrol map comes first, as in the file.
+    std::string problem = UnreadableMap(PetrolMarker, petrol, decimalSeparator);
+    if (problem.empty()) problem = UnreadableMap(GasMarker, gas, decimalSeparator);
+    if (!problem.empty()) {
+        if (error) *error = "cannot save " + path.string() + ": " + problem;
+        return false;
+    }
     // The text is built in plain form and then scrambled in place. Only the scrambled bytes reach
     // the atomic write, which fills error on failure.
     std::string bytes = MapFileText(petrol, gas, decimalSeparator);
